Several checks in the serve session tests can pass when the behaviour they describe is broken. A refused page action is judged by its error text alone. The changed BorderStyle is compared only if the inspector still lists it. A press on the tab already shown may run a change command without the command check failing. Label drags do not confirm that the label was selected, and a menu that fails to open is noticed only after the last press. These checks should fail when their claim is false, and tab controls should get the same tab cases as page controls.

These tests describe their intent well, but in a few places the assertion is weaker than the sentence it stands for. The common cause is a check that is skipped, or trivially true, in exactly the situation it should catch. I want to correct those checks without touching the program, so every new expectation has to follow from what the tests and the program's own contract already promise.

The clearest case is the tab test. Each case holds a command string, and an empty string means that no change is transcribed. The check looks that string up with std::find and compares whether it was found with !c.Command.empty(). No transcribed command should be an empty string, so for the already shown tab the lookup comes out false whatever was run, and it is compared with false.

Take the second press on "The second" and suppose the program wrongly ran "set Pages.ActivePage Second" again. Today std::find searches for "" in a list holding that command, finds nothing, and the check passes. With the expectation stored as a list of set commands, the collected list has one element, the expected list is empty, and EXPECT_EQ fails and prints both. For a press that really changes the page, the two lists hold the same single command.

Only commands beginning with "set " belong in that comparison, because a press also selects the control and its selection may be transcribed too. I could compare the whole command list, but that would tie the test to how selection is transcribed, which the selection check next to it does not need. The ModifiedCount comparison stays. It already requires that the count does not grow for the shown tab, which supports expecting no set command there. The fixture's Commands() helper collects the same list as the loop written out here, so I use it.

The same test covers a tab control with a single press on "Two", which leaves out the two situations tested for the page control: pressing the tab already shown, and going back. Pressing "Two" again should run no set command, and pressing "One" should run "set Tabs.TabIndex 0", the counterpart of the "set Tabs.TabIndex 1" already expected. These cases go after the existing one, so the positions they start from are known.

The check that the pressed tab is active dereferences the result of TabAt directly. FormRenderer declares TabAt to return an optional that is empty off the tabs, so a layout change could turn a failed expectation into undefined behaviour. An ASSERT_TRUE on has_value() before reading Active gives a proper failure that names the tab.

The press off the tabs is described as one that selects and changes nothing, yet only the count of changes is compared. A press that was ignored altogether would pass. I check the selection as well, and do it for both the page control and the tab control, 5 pixels in from the right edge and 10 below the top. The tab control is selected when that part starts, so each press has to move the selection. The page control should still show First, which is the last of its pages pressed.

For the page's actions, the loop compares error texts and collects commands, but a refusal says nothing about state. The ServeSession contract is explicit that a refused action changes nothing. So I take Design() and ModifiedCount() before every action and, where an error is expected, require both to be the same afterwards.

Two measures are needed because neither is enough alone. Design() carries the component tree, the selection and the properties of the component the inspector shows, so it catches a renamed component or a lost selection. It does not carry the properties of a component that is not shown there. A value wrongly set on such a component should still raise the designer's count. For instance, if a refused value for Timer1.Interval were stored while another component is shown, the present loop would accept it as long as the error text matched. With the count compared, a rise from, say, 2 to 3 fails the case.

The BorderStyle check after the set action walks the inspector's rows and compares the value only inside an if. If the row disappeared after the change, the loop would finish without running a single expectation. A small fixture helper that returns the row of a property, and records a failure when there is none, removes that gap. With a row of value "bsDialog" the outcome is the same as today; with no row, the test now fails and names the property.

PictureBounds has a related weakness: for an unknown component it returns a null Json silently. Two such results compare equal, and indexing one fails far from the cause. Adding a failure that names the component keeps the return type and the callers as they are. A fatal assertion is not an option there, because gtest allows those only in functions returning void, so ADD_FAILURE followed by the old return is the right form in both helpers.

In the label test, several cases expect the bounds not to move. If the click before the drag missed the label, nothing would be dragged and those cases would pass for the wrong reason. I therefore assert that the label is the selection before dragging. I also compare its own Height next to its Width, since the picture of a label that sizes itself need not follow the stored size. For "Fixed" dragged by -5 and 8, a starting height of 13 must become 21; for "Sized" on the same handle it must stay.

The menu test queues an answer for each press that should open a menu. If one press opened nothing, its answer would probably stay queued and run during the next case, which would blur which press failed. Counting the shown menus right after each click, one more when c.Opens and none otherwise, stops the test at the press that went wrong. An ASSERT suits this, because continuing with a stale answer only adds confusing failures.

What still has to be confirmed by running the suite is that the new expectations hold as the program stands, above all the tab control's return to index 0 and the unchanged count after refusals. Both rest on documented behaviour and on neighbouring checks. No existing case is dropped, and the checks that are rewritten ask for at least as much as before.

@@ -163,6 +163,15 @@
     const Json now = Design();
     for (const Json& c : now["components"])
       if (c["name"] == name) return c["bounds"];
+    ADD_FAILURE() << "no component " << name;
+    return Json();
+  }
+  // The row of a property of the component the inspector shows; a failure when it lists none.
+  Json InspectorRow(const std::string& property) {
+    const Json now = Design();
+    for (const Json& row : now["inspector"]["rows"])
+      if (row["name"] == property) return row;
+    ADD_FAILURE() << "the inspector lists no " << property;
     return Json();
   }
   std::vector<Json> Transcript() {
@@ -227,9 +236,18 @@
   };
   std::vector<std::string> commands;
   for (const Case& c : cases) {
-    std::string error = Act(c.Action);
-    if (c.Error.empty()) EXPECT_EQ(error, "") << c.Action;
-    else EXPECT_NE(error.find(c.Error), std::string::npos) << c.Action << ": " << error;
+    const Json before = Design();
+    const int changes = designer->ModifiedCount();
+    const std::string error = Act(c.Action);
+    if (c.Error.empty()) {
+      EXPECT_EQ(error, "") << c.Action;
+    } else {
+      EXPECT_NE(error.find(c.Error), std::string::npos) << c.Action << ": " << error;
+      // The design shows the properties of the selected component alone; the count tells of a
+      // change to any other.
+      EXPECT_EQ(Design(), before) << c.Action << " was refused";
+      EXPECT_EQ(designer->ModifiedCount(), changes) << c.Action << " was refused";
+    }
     if (!c.Command.empty()) commands.push_back(c.Command);
   }
   std::vector<std::string> transcribed;
@@ -315,11 +333,7 @@
   EXPECT_EQ(rows["Color"]["value"], "clBtnFace");
 
   ASSERT_EQ(Act({{"do", "set"}, {"name", "Form1"}, {"property", "BorderStyle"}, {"value", "bsDialog"}}), "");
-  const Json changed = Design()["inspector"]["rows"];
-  for (const Json& row : changed)
-    if (row["name"] == "BorderStyle") {
-      EXPECT_EQ(row["value"], "bsDialog");
-    }
+  EXPECT_EQ(InspectorRow("BorderStyle")["value"], "bsDialog");
   EXPECT_TRUE(live->Unsaved());
   ASSERT_EQ(Act({{"do", "save"}}), "");
   std::ifstream in(file);
@@ -489,15 +503,19 @@
   for (const Case& c : cases) {
     const Json before = PictureBounds(c.Name);
     const int x = before[0], y = before[1], w = before[2], h = before[3];
+    auto& label = *static_cast<TControl*>(designer->Root()->FindComponent(c.Name));
     Click({x + w / 2, y + h / 2});
+    // Without the label selected there are no handles, and nothing would change for that reason.
+    ASSERT_EQ(designer->Selection(), std::vector<TComponent*>{&label}) << c.Name;
     const TPoint at = c.At == Grip::RightSide      ? TPoint{x + w - 1, y + h / 2}
                       : c.At == Grip::BottomCorner ? TPoint{x + w - 1, y + h - 1}
                                                    : TPoint{x + w / 2, y + h / 2};
-    const int width = static_cast<TControl*>(designer->Root()->FindComponent(c.Name))->Width();
+    const int width = label.Width(), height = label.Height();
     Drag(at, c.By);
     EXPECT_EQ(PictureBounds(c.Name), Json::array({x + c.Moved.X, y + c.Moved.Y, w + c.Grown.X, h + c.Grown.Y}))
         << c.Name << " by " << c.By.X << "," << c.By.Y;
-    EXPECT_EQ(static_cast<TControl*>(designer->Root()->FindComponent(c.Name))->Width(), width + c.Grown.X) << c.Name;
+    EXPECT_EQ(label.Width(), width + c.Grown.X) << c.Name;
+    EXPECT_EQ(label.Height(), height + c.Grown.Y) << c.Name;
   }
   // Nor does the inspector size it, until its AutoSize is off; then the picture follows its Width.
   auto& label = *static_cast<TControl*>(designer->Root()->FindComponent("Sized"));
@@ -560,13 +578,15 @@
   struct Case {
     TControl* Control;
     std::string Tab;
-    std::string Command;  // the change transcribed; empty: none
-    std::string Shown;    // the page shown after it
+    std::vector<std::string> Sets;  // the changes transcribed; empty: none
+    std::string Shown;              // the page shown after them; empty: a tab control has none
   } cases[] = {
-      {&pages, "The second", "set Pages.ActivePage Second", "Second"},
-      {&pages, "The second", "", "Second"},  // the tab shown already
-      {&pages, "First", "set Pages.ActivePage First", "First"},
-      {&tabs, "Two", "set Tabs.TabIndex 1", ""},
+      {&pages, "The second", {"set Pages.ActivePage Second"}, "Second"},
+      {&pages, "The second", {}, "Second"},  // the tab shown already
+      {&pages, "First", {"set Pages.ActivePage First"}, "First"},
+      {&tabs, "Two", {"set Tabs.TabIndex 1"}, ""},
+      {&tabs, "Two", {}, ""},  // the tab shown already
+      {&tabs, "One", {"set Tabs.TabIndex 0"}, ""},
   };
   for (const Case& c : cases) {
     const TPoint at = tabCentre(*c.Control, c.Tab);
@@ -574,22 +594,28 @@
     transcript.str("");
     Click(at);
     live->Repaint();
-    std::vector<std::string> commands;
-    for (const Json& line : Transcript())
-      if (line["event"] == "action") commands.push_back(line["command"]);
+    std::vector<std::string> sets = Commands();
+    std::erase_if(sets, [](const std::string& command) { return !command.starts_with("set "); });
     EXPECT_EQ(designer->Selection(), std::vector<TComponent*>{c.Control}) << c.Tab;
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), c.Command) != commands.end(), !c.Command.empty())
-        << c.Tab << ": " << testing::PrintToString(commands);
-    EXPECT_EQ(designer->ModifiedCount() > changes, !c.Command.empty()) << c.Tab;
+    EXPECT_EQ(sets, c.Sets) << c.Tab;
+    EXPECT_EQ(designer->ModifiedCount() > changes, !c.Sets.empty()) << c.Tab;
     if (!c.Shown.empty()) {
       EXPECT_EQ(renderer.Layout().ActiveSheet(pages)->Name(), c.Shown) << c.Tab;
     }
-    EXPECT_TRUE(renderer.TabAt(*c.Control, at)->Active) << c.Tab;
-  }
-  // Off the tabs, a press selects and changes nothing.
-  const int changes = designer->ModifiedCount();
-  Click(renderer.ClientToSurface({pages.Left() + pages.Width() - 5, pages.Top() + 10}));
-  EXPECT_EQ(designer->ModifiedCount(), changes);
+    const auto pressed = renderer.TabAt(*c.Control, at);
+    ASSERT_TRUE(pressed.has_value()) << c.Tab;
+    EXPECT_TRUE(pressed->Active) << c.Tab;
+  }
+  // Off the tabs, a press selects the control and changes nothing.
+  for (TControl* control : {&pages, &tabs}) {
+    SCOPED_TRACE(control->Name());
+    const int changes = designer->ModifiedCount();
+    Click(renderer.ClientToSurface({control->Left() + control->Width() - 5, control->Top() + 10}));
+    live->Repaint();
+    EXPECT_EQ(designer->Selection(), std::vector<TComponent*>{control});
+    EXPECT_EQ(designer->ModifiedCount(), changes);
+  }
+  EXPECT_EQ(renderer.Layout().ActiveSheet(pages)->Name(), "First");
 }
 
 TEST_F(ServeSessionTest, ThePaletteHasEveryPageAndItsPictures) {
@@ -729,8 +755,11 @@
   std::vector<Json> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Item);
+    const std::size_t opened = shown.size();
     if (c.Opens) AnswerNextMenu(c.Answer, shown);
     Click(Middle(cells[c.Item]));
+    // An answer that no menu took would go to the menu of a later press.
+    ASSERT_EQ(shown.size(), opened + (c.Opens ? 1 : 0)) << "menus shown after this press";
     EXPECT_FALSE(live->InModal());
     EXPECT_EQ(Design()["selection"], Json::array({c.Selected}));
   }
